When an image that carries text entries, such as a title or a description, is encoded through the direct libjpeg path, the JPEG comes out without them. The named entries should be stored in the file as standard JPEG comments, so that the metadata survives the faster path. An overlong entry should be shortened rather than make the encode fail. Images without text should encode as they do today.

On the direct path, `compress` sets the density and the quality, calls `jpeg_start_compress` and goes straight on to the scanline loop. Nothing there reads the text that a `QImage` can hold, so an image with `Title` set to `Door 3` gives a JPEG with no trace of that entry. The toolkit's writer probably keeps such text as comment markers, which would mean that the choice of path decides whether the metadata survives. That still has to be checked with a test that reads both results back.

JPEG has a marker for this purpose, `JPEG_COM`, and libjpeg writes it with `jpeg_write_marker`. The call is only allowed after `jpeg_start_compress` and before the first row, so the comments belong exactly between those two steps. I write one comment per entry, in the form `key: value` and in UTF-8, so the example becomes the 13 bytes `Title: Door 3`. Sending images with text to the toolkit writer instead would also be possible, but it would give up the direct path for the sake of a few bytes of metadata.

The delicate part is error handling. The comment above `compress` requires plain data only between `setjmp` and the end, because a `longjmp` must not skip a destructor. Building strings next to the marker call would break that rule. I therefore build the whole list at the top of `compress`, before the jump point is set, and the loop after `jpeg_start_compress` only takes references to finished byte arrays. The list is never modified afterwards, so it is still valid, and is destroyed normally, when the function returns after an error.

A marker's length field has 16 bits and counts its own 2 bytes, which leaves 65533 bytes for the comment. libjpeg treats a longer one as an error, and one long description would then cost the whole picture. With the key `Title` and a value of 70000 ASCII letters, the comment would have 70007 bytes; it is cut to 65533, which keeps 65526 letters. If the limit falls inside a multi-byte character, the cut moves back to the start of that character, so the comment remains valid UTF-8. An entry with an empty key is skipped, because `QImage::text` returns all entries joined when it is given an empty key, and that would store the other entries twice.

For an image without text the list is empty, no marker is written, and the output is the same as now. The capture loop passes a scaled frame to `JpegEncoder::encode`, and such frames probably carry no text, so I expect no difference there. A test should set two entries on an RGB32 image, encode it directly, load the result and compare both values. It should also encode an overlong value made of multi-byte characters and check that the result is not empty and still loads.

@@ -8,6 +8,8 @@
 #include "JpegEncoder.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringList>
 
 #ifdef KVMS_HAVE_LIBJPEG
 #include <csetjmp>
@@ -84,9 +86,36 @@
     d->out->resize(d->out->size() - int(d->base.free_in_buffer));
 }
 
+// A marker's 16-bit length counts its own 2 bytes; libjpeg treats a longer comment as an error.
+constexpr int kMaxCommentBytes = 65533;
+
+// The image's named text entries as "key: value" in UTF-8, one JPEG comment each.
+QList<QByteArray> textComments(const QImage& image)
+{
+    QList<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all entries joined rather than one value.
+        if (key.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        if (comment.size() > kMaxCommentBytes) {
+            // Cut before a character that crosses the limit, not inside it.
+            int end = kMaxCommentBytes;
+            while ((uchar(comment.at(end)) & 0xC0) == 0x80)
+                --end;
+            comment.truncate(end);
+        }
+        comments.append(comment);
+    }
+    return comments;
+}
+
 // Plain data only between setjmp and the end: a longjmp skips no destructor.
 bool compress(const QImage& image, QByteArray& out)
 {
+    // Built before setjmp, since it has a destructor.
+    const QList<QByteArray> comments = textComments(image);
     jpeg_compress_struct info;
     ErrorManager errors;
     Destination destination;
@@ -120,6 +149,10 @@
     info.Y_density = UINT16(qRound(image.dotsPerMeterY() * 2.54 / 100.));
     jpeg_set_quality(&info, JpegEncoder::kDefaultQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    for (const QByteArray& comment : comments)
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+            unsigned(comment.size()));
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, but it only reads the row.
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
